The two tap-anywhere notices of the pop-up layer, 1737 and 1739, answer every new touch that arrives while their state is still being updated. A player who taps twice therefore triggers the dismissal twice. For 1739 the second tap lowers the host's levels again, which can close a pop-up underneath, and asks for 2160 again. For 1737 it wipes the host's requested panel again and repeats the request for the home screen. Each notice should answer just the first tap of a visit, and be ready for a tap again when it is next entered.

Both notices react to a tap in their update pass with the same test: the phase is `kPhaseUpdate` and `PlNewTouch()` is true. `PlNewTouch()` only reads `tvTouch.began`, which is 1.0 for one frame per touch, so holding a finger down is harmless. A second touch is not. Nothing in either handler records that a tap has already been answered, so the whole dismissal runs again for each further touch.

That matters because the dismissal is a request and does not take effect at once. `RunStateNotice` calls `LowerScreenTransitionCounts` and `tvState_RequestSwitch`, and the notice's panel then needs time to close: its row gives it an open duration of 0.5 seconds. A panel runs its children while its tween steps, so the notice inside it most likely keeps getting update passes during that time. A quick double tap fits easily into half a second.

Take 1739 with the host's open level at 3, ready level at 3, and another pop-up below the notice. `LowerScreenTransitionCounts(kHost, 1)` lowers the open level by the smaller of the ready level and 1, and copies the result to the target level. Under the present lines the first tap takes the open level from 3 to 2, which is right. A second tap 0.2 seconds later, before the ready level has dropped, takes it from 2 to 1, so the pop-up underneath is told to close as well. It also puts a second switch to `kNoticeFollowUp` in the queue. Under the new lines the second tap does nothing: the open level stays at 2 and there is one request for 2160.

The match notice goes wrong in a different way. Its answer writes 0 into the host's `kHostRequestedPanel`, requests a switch of `kMatchContainer` to 0 and asks the screen host for `kHomeScreen`. Done once, this is the way home. Done again a few frames later, the 0 can overwrite a pop-up that something else has requested since the first tap, and that pop-up then never opens. With the new lines the word is written by the first tap and later taps leave it alone.

The obvious alternative is to ask the panel. `accountflow::PanelShown` tells whether a panel is opening or open, and a closing panel would fail that test. I do not want to rely on it, because the notice's answer and the start of the panel's closing are not the same moment. For 1737 the request first has to be accepted by the host, so there can be frames in which the tap is already answered and the panel still counts as open. What has to be remembered is that this visit has been answered, and the notice itself knows that exactly.

So each notice gets one word of its own, directly after the ten words of its state record, at index 10. It is 0 while the notice waits and 1 once a tap has been answered. Keeping it in the state block rather than in a file-level variable means that the two notices cannot disturb each other, and that the global reset clears it with everything else. The declared block therefore grows from 40 to 44 bytes for 1737 and 1739. The input lock keeps its 40 bytes, since it has nothing to remember.

The word is cleared in the enter pass and not on exit. Enter is where a visit begins, so a notice starts clean whatever an earlier visit left behind. This assumes that a notice opened again goes through exit and enter, which is probably how a switch back to it works. It still has to be checked that a request for 1739 while its own panel is closing does not simply reverse the tween, because the word would then remain 1 and the notice would ignore taps.

Blocks can be shorter than a handler expects, and this code tests for that wherever it looks up a block by its id. If the answered word is missing, I let the tap through. The notice then behaves as it does today, including the repeated answer, and that is better than a notice which can never be dismissed. With the declared size of 44 bytes this case should not come up, so a log line is not worthwhile.

The two handlers differ only in the object they show and in what their tap does. Putting the same check and the same clearing into both would leave two copies of a rule that has to stay identical. I prefer one handler that takes a small constant row through the `params` pointer of `HandlerDecl`, which these two declarations currently leave null. The row names the root object and the function that answers the tap. The two answers keep their calls in the present order, so the first tap does exactly what it does now.

The rest of the pass also keeps its order. The root object is shown on enter, the tap is looked at on update, the object is hidden on exit, and the children run in every pass but create. The word is set before the answer runs, so the visit already counts as answered while the requests are being made. I deliberately do not reject taps while the panel is still opening. Today such a tap dismisses the notice, and a player who taps early expects that to work.

A test for 1739 should enter the state with the open and ready levels at 2, raise `tvTouch.began` for one update, and expect the open level at 1 and one pending switch. A further update with a new touch must leave both unchanged. After an exit and another enter, a tap must lower the level again, which pins the clearing on enter.

For 1737 the useful check is the request that gets lost today. After the first tap, the test writes some other panel id into `kHostRequestedPanel`, runs an update with a second touch, and expects the id to be still there. One more case is an update without a touch before the first tap: it must leave the answered word at 0, so that waiting does not use up the visit's one answer.

@@ -1,6 +1,6 @@
 /*
  * Runs the layer that pop-ups open in: a host state, the dim behind it, an input lock, a relay and
- * two notices dismissed by a tap. A pop-up is asked for by writing the host's requested-panel word
+ * two notices that take one tap a visit. A pop-up is asked for by writing the host's requested-panel word
  * or by requesting a switch, and the host's update lays out the dim before it runs the pending
  * switch. The host's level words tell how far the layer is open and where it is heading.
  * AccountScreens_Decls gathers these states, their panels and the other account pop-ups into one
@@ -25,6 +25,10 @@
 namespace {
 using namespace popuplayer;
 
+// Of 1737 and 1739, the first word after the state record: 1 once a tap of this visit has been
+// answered, 0 while the notice still waits for one.
+constexpr int32_t kNoticeAnsweredWord = 10;
+
 // The result can be null, and users test it before touching a word.
 int32_t* PlWords(int32_t id, uint32_t words) { return tvHandler_StateAtLeast(id, words); }
 
@@ -109,31 +113,52 @@
 
 bool PlNewTouch() { return tvTouch.began != 0.0f; }
 
+// True for the first tap of a visit. The notice is still updated while its panel closes, and a
+// second answer would lower the host's levels or clear its request again. Without the word each
+// tap is taken, so that the notice can always be dismissed.
+bool PlTakeNoticeTap(int32_t* w) {
+  if (!PlNewTouch()) return false;
+  if (!w) return true;
+  if (w[kNoticeAnsweredWord] != 0) return false;
+  w[kNoticeAnsweredWord] = 1;
+  return true;
+}
+
 // 1737: a tap anywhere returns the front end to its home screen.
-void RunMatchNotice(int32_t id, const void*) {
-  tvHandler_Enter(id);
-  if (HandlerPhase == kPhaseEnter) tvObj_Show(kNoticeA, 1.0f);
-  if (HandlerPhase == kPhaseUpdate && PlNewTouch()) {
-    // Clears the pop-up request, requests the container's switch, then asks the screen host for
-    // the home screen. A missing block skips just its own step.
-    if (int32_t* host = PlWords(kHost, kPanelHostWords)) host[kHostRequestedPanel] = 0;
-    tvState_RequestSwitch(kMatchContainer, 0);
-    if (int32_t* screens = PlWords(kScreenHostId, kPanelHostWords)) screens[kHostRequestedPanel] = kHomeScreen;
-  }
-  if (HandlerPhase == kPhaseExit) tvObj_Show(kNoticeA, 0.0f);
-  if (HandlerPhase != kPhaseCreate) tvState_RunChildren(tvHandler_CurrentId());
-  tvHandler_Leave();
+void AnswerMatchNotice() {
+  // Clears the pop-up request, requests the container's switch, then asks the screen host for
+  // the home screen. A missing block skips just its own step.
+  if (int32_t* host = PlWords(kHost, kPanelHostWords)) host[kHostRequestedPanel] = 0;
+  tvState_RequestSwitch(kMatchContainer, 0);
+  if (int32_t* screens = PlWords(kScreenHostId, kPanelHostWords)) screens[kHostRequestedPanel] = kHomeScreen;
 }
 
 // 1739: a tap closes it and hands over to 2160.
-void RunStateNotice(int32_t id, const void*) {
-  tvHandler_Enter(id);
-  if (HandlerPhase == kPhaseEnter) tvObj_Show(kNoticeB, 1.0f);
-  if (HandlerPhase == kPhaseUpdate && PlNewTouch()) {
-    LowerScreenTransitionCounts(kHost, 1);
-    tvState_RequestSwitch(0, kNoticeFollowUp);
-  }
-  if (HandlerPhase == kPhaseExit) tvObj_Show(kNoticeB, 0.0f);
+void AnswerStateNotice() {
+  LowerScreenTransitionCounts(kHost, 1);
+  tvState_RequestSwitch(0, kNoticeFollowUp);
+}
+
+// What tells the two notices apart.
+struct NoticeRow {
+  int32_t root;      // the object shown while the notice is entered
+  void (*answer)();  // what its tap does
+};
+constexpr NoticeRow kMatchNoticeRow = {kNoticeA, AnswerMatchNotice};
+constexpr NoticeRow kStateNoticeRow = {kNoticeB, AnswerStateNotice};
+
+// 1737 and 1739; params is the NoticeRow.
+void RunNotice(int32_t id, const void* params) {
+  const auto& notice = *static_cast<const NoticeRow*>(params);
+  tvHandler_Enter(id);
+  int32_t* w = PlWords(tvHandler_CurrentId(), kNoticeAnsweredWord + 1);
+  if (HandlerPhase == kPhaseEnter) {
+    // A new visit waits for a tap again, whatever the last one left.
+    if (w) w[kNoticeAnsweredWord] = 0;
+    tvObj_Show(notice.root, 1.0f);
+  }
+  if (HandlerPhase == kPhaseUpdate && PlTakeNoticeTap(w)) notice.answer();
+  if (HandlerPhase == kPhaseExit) tvObj_Show(notice.root, 0.0f);
   if (HandlerPhase != kPhaseCreate) tvState_RunChildren(tvHandler_CurrentId());
   tvHandler_Leave();
 }
@@ -149,13 +174,14 @@
      PanelDim::kNone, 0, {}, 0, 0, nullptr, kPanelWords},
 };
 
-// State blocks: the host words, the relay's target, the others' state records.
+// State blocks: the host words, the relay's target, the notices' answered word, and for the input
+// lock just its state record.
 const HandlerDecl kPopupLayerStates[] = {
     {kHost, RunPopupLayer, nullptr, kPanelHostWords * 4, tvState_PanelHostDefaults},
     {kInputLock, RunPopupInputLock, nullptr, 40},
     {kRelay, RunPopupRelay, nullptr, 44},
-    {kMatchNotice, RunMatchNotice, nullptr, 40},
-    {kStateNotice, RunStateNotice, nullptr, 40},
+    {kMatchNotice, RunNotice, &kMatchNoticeRow, (kNoticeAnsweredWord + 1) * 4},
+    {kStateNotice, RunNotice, &kStateNoticeRow, (kNoticeAnsweredWord + 1) * 4},
 };
 }  // namespace
 }  // namespace popuplayerstates
